While the Earth runs round its orbit on the season length screen, the line under the picture gives only its speed. A pupil can see that the Earth moves faster or slower, but not which season it is passing through or what the date is, although that link is what the screen is meant to teach. Please show the Earth's current season and date at the right end of the speed line, kept up to date on each animation frame. When the Earth reaches a solstice or equinox, the date should match the one written beside that point.

Each animation frame clears speedBox, then writes speedText at its left edge, bottom aligned, in the label font. speedText is a figure in km/second that is rewritten when k % 4 is 0. Nothing in the frame tells the pupil where in the calendar step k lies. The static labels give each season's name and length, but the pupil has to work out from the disc's position which of them applies. The data needed is already in SeasonOrbit: pointStep and pointDay hold the step and the day of each turning point.

There is room for the text where the speed is drawn. The box starts just after the "Earth's Speed:" label and runs to p.right - 5, while the speed figure is short and left aligned. Right-aligned text at speedBox.right fits in the same box, and the FillWith that wipes the old speed on every frame wipes the old date too. A separate rectangle inside the picture would need its own clearing, and it would also have to be coordinated with the copy that restores the picture under the moving disc.

The obvious way to get a date is to scale the step by 365 / 360. I decide against it because pointDay is probably not a plain conversion of pointStep for every shape: non-circular orbits seem to get a one-day adjustment. The running date could then disagree with the label the Earth is passing over, which would confuse a pupil. Instead I find the season whose start and end steps enclose the current step, and spread that season's length in days evenly over its steps. SeasonLengths already supplies those lengths, so the running date rests on the same numbers as the "%d days" labels.

Take winter starting at step 349 on day 354, and spring starting at step 79 on day 80. Winter is then 80 - 354 + 365 = 91 days over 90 steps. At step 0 the frame today writes only a speed. With the new text, the Earth is 11 steps into winter, (11 * 91 + 45) / 90 gives 11 in whole numbers, and the day is 365. FormatSeasonDate counts days past 364 on into the next year, so the line ends with "Winter, January 1".

Now move the two days apart by one each, to 353 and 81, which makes winter 93 days. Step 78 is 89 steps in, and (89 * 93 + 45) / 90 gives 92, so the day is 445, shown as "Winter, March 22". Step 79 is the first step of spring, with nothing added to its day 81, so it reads "Spring, March 23". Plain scaling would give day 80 at step 79, one day short of the turning point's own date. Rounding to the nearest day keeps the date close to even, and because a season's end step belongs to the next season, each turning point shows exactly its own day. Since 365 days do not fit 360 steps one to one, a date is occasionally skipped or repeated, which is acceptable.

Winter crosses step 0, so both the season's step count and the distance into it have to wrap modulo kYearSteps. If a frame runs before any orbit has been laid out, every pointStep is 0 and every season has zero steps. The enclosing test then fails for all four, so there is no division by zero; the text stays empty and is not drawn.

I draw the date before the speed, so the last TextAt of the frame is still the speed, and the font, alignment and pen colour left behind are the same as now. The speed keeps its every-fourth-step rhythm, while the date is worked out on every frame.

A test should record the texts of a frame at each of the four pointStep values and compare the date with FormatSeasonDate of the matching pointDay, for a circle and for an elliptical shape. It should also cover the step just before each turning point, which must still name the previous season, and a winter step past 0, which must give a January date for the circle.

@@ -38,6 +38,8 @@
 constexpr double kDegreesPerRadian = 57.29575495751519;
 constexpr int kDaysInYear = 365;
 constexpr int kEarthSlot = 11;
+// Room for the running season and date; the longest is like "Summer, September 30".
+constexpr int kStepDateSize = 48;
 
 // Seen from the Sun, in degrees: 0 towards perihelion (the picture's left), 90 downwards.
 const double kPointDirections[kTurningPoints] = {-11, 79, 169, -101};
@@ -141,6 +143,28 @@
         TextAt(x, y - 8, 1, 1, kSeasonNames[i], small, 255);
         std::snprintf(text, sizeof text, "%d days", lengths[i]);
         TextAt(x, y + 8, 1, 1, text, small, 255);
+    }
+}
+
+// The season the Earth is in at a step and the date there, such as "Winter, January 1". The
+// date runs evenly from one turning point's day to the next, so it meets the labels' dates.
+void FormatStepDate(const SeasonOrbit& o, int step, char* text, int size) {
+    text[0] = '\0';
+    int lengths[kTurningPoints];
+    SeasonLengths(o, lengths);
+    for (int i = 0; i < kTurningPoints; ++i) {
+        const int start = o.pointStep[i], end = o.pointStep[(i + 1) % kTurningPoints];
+        // Both counts wrap, since winter runs across step 0.
+        const int seasonSteps = (end - start + kYearSteps) % kYearSteps;
+        const int into = (step - start + kYearSteps) % kYearSteps;
+        // Before any orbit is laid out every season has 0 steps, and the text stays empty.
+        if (into >= seasonSteps) continue;
+        // Rounded to the nearest day; at the turning point itself nothing is added.
+        const int day = o.pointDay[i] + (into * lengths[i] + seasonSteps / 2) / seasonSteps;
+        char date[32];
+        FormatSeasonDate(day, date, sizeof date);
+        std::snprintf(text, size_t(size), "%s, %s", kSeasonNames[i], date);
+        return;
     }
 }
 
@@ -256,7 +280,8 @@
     BeginDrawing();
     FillWith(p, 0);
     SelectTextFont(gUi.labelFont);
-    // The box starts 5 units past the "Earth's Speed:" label written at p.left + 20.
+    // The box starts 5 units past the "Earth's Speed:" label written at p.left + 20. The speed
+    // stands at its left end, the running season and date at its right end.
     s.speedBox = Rect(p.left + 25 + TextWidth("Earth's Speed:"), p.bottom - 25, p.right - 5,
                       p.bottom - 5);
 
@@ -308,8 +333,14 @@
     if (k % 4 == 0)
         std::snprintf(s.speedText, sizeof s.speedText, "%.0f km/second",
                       s.orbit.speed[k] * kKmPerMile);
+    // The season and date follow the Earth on every step.
+    char stepDate[kStepDateSize];
+    FormatStepDate(s.orbit, k, stepDate, sizeof stepDate);
     BeginDrawing();
+    // Clears the last frame's speed and date together.
     FillWith(s.speedBox, 0);
+    if (stepDate[0])
+        TextAt(s.speedBox.right, s.speedBox.bottom, 2, 2, stepDate, gUi.labelFont, 255);
     TextAt(s.speedBox.left, s.speedBox.bottom, 0, 2, s.speedText, gUi.labelFont, 255);
     EndDrawing();
     // Stepping past 359 wraps to 0 and reports the completed orbit.
